A signature typed as a sum, such as "3+2/8", is silently read as 3/8, because reading stops at the first plus. Musicians write uneven meters this way, so they get a wrong meter without warning. "3+2/8" should give 5/8, with any number of terms and with blanks around them. A sum with a missing, zero or malformed term, a sum too large for an int, a sum without a slash, or a plus after the slash should be refused. When the user leaves the signature field or presses Enter, text that reads as a meter should be shown as that meter.

The numerator comes from std::atoi applied to the whole text, and atoi stops at the first character that is no digit. That is what makes "6/8" work, because the slash ends the number. A plus ends it just as well, so everything between the first plus and the slash is ignored without any sign that something was lost.

With "3+2/8" the present lines give nNumerator 3, find the slash at index 3 and read 8 behind it. 8 is a beat, so ReadMeter succeeds with 3/8. A refusal would be less harmful, since the dialog leaves the numbers as they were when the text is no meter. Here the user gets a meter that nobody typed.

The plus also does damage in two other positions. "4+2" has no slash, so the text is read twice by atoi, both readings give 4, and the result is 4/4. "3/8+2/8" has its first slash at index 1, and atoi reads 8 from "8+2/8", so the result is 3/8. In both cases part of the text is dropped and the rest is accepted.

The result of ReadMeter is one numerator and one denominator, so the grouping of a sum has nowhere to go. I therefore add the terms and keep the total, which is correct for the length of the bar. Keeping "3+2" as written would need another field and probably changes to the score and its drawing, which is far beyond reading the text.

I could replace the whole parser with a strict one, but that would also change texts that contain no sum. "-3/4" is deliberately accepted as 3/4 today, and a lone "4" means 4/4. I prefer to leave the atoi path exactly as it is and to branch only when the text holds a plus beyond its first character. A plus at index 0 is a sign that atoi already understands, so "+3/4" stays 3/4 as long as no other plus follows.

ReverseFind('+') is enough to decide this. If the last plus is at an index above 0, the text is a sum. If that index is also greater than the index of the slash, the text is refused. Find gives -1 when there is no slash, so the same comparison covers "4+2", where the plus is at 1, and "3/8+2/8", where the last plus is at 3 and the slash at 1. I refuse a sum without a denominator because reading the total twice would turn "2+2" into 4/4, and the user never named that beat.

The terms need their own small reader, TimePropsSumOfTerms. It skips blanks, insists on a digit, reads the number with strtol and then expects either another plus or the slash. Insisting on a digit matters because strtol would otherwise accept a sign, and "3+-2/8" would become a sum with a negative term. The function returns 0 for a bad sum, and the existing test nNumerator == 0 already refuses that value, so no second failure path is needed. For a sum, *pNumerator and *pDenominator are written only after that test, so a refused sum leaves them untouched.

Being strict inside a sum means that "3+/8", "3++2/8", "3+0/8" and "3x+2/8" are refused, although all four give 3/8 today. "-3+2/8" is refused too, because its first term does not start with a digit. I think this is right: once a plus is present, a partial reading is exactly the fault I want to remove. The comment about the leading minus has to say that it applies outside a sum.

Adding numbers brings in overflow, which a single atoi call did not raise in this form. I compare each term with INT_MAX minus the sum so far before adding it. On overflow strtol gives the largest long, which also fails this comparison unless long is no wider than int and the sum is still 0. In that one case the first term is held at INT_MAX, and the next term, being at least 1, then fails. So the addition never overflows.

With the new lines "3+2/8" has its last plus at index 1 and its slash at 3. The reader adds 3 and 2, the denominator is read as 8 as before, and the result is 5/8. " 2 + 2 + 3 / 8 " is trimmed first, the blanks inside are skipped, and it gives 7/8, where the present lines give 2/8.

Because the total replaces the sum, the user should see it before confirming. I connect editingFinished of the combo box's line edit, which Qt emits on Enter and when the field loses focus, and write back TextOfMeter of whatever ReadMeter made of the text. Rewriting on each keystroke would be wrong, since "3+2/1" is already a meter while the user is still heading for "3+2/16". The rewrite also turns "4" into "4/4" and "c" into "C", and each of these reads back as the same two numbers, so the result of OK does not depend on whether it ran. Text that is refused stays as typed, so the user can correct it. The line edit exists at that point because setEditable(true) comes first, and using the combo box as the connection's context ties the handler to its lifetime.

Tests should pin "3+2/8" as 5/8 and the version with blanks as 7/8. They should also pin the refusals of "3+/8", "3+0/8", "4+2" and "3/8+2/8", each with the output numbers unchanged. "+3/4", "-3/4", "4" and "12" belong beside them, to show that texts without a sum keep their present results. A widget test could put "3+2/8" in the field, emit editingFinished and expect "5/8", then do the same with "3+/8" and expect the text to stay.

@@ -2,7 +2,9 @@
  * Shows a time signature as editable text and turns the text back into a numerator and a
  * denominator. When the dialog opens, the inherited numbers become text that is pushed into the
  * combo box; on OK the text is fetched and parsed into the same numbers. A denominator of 0 marks
- * the two symbol forms, and the numerator then tells them apart.
+ * the two symbol forms, and the numerator then tells them apart. A numerator may be typed as a sum:
+ * "3+2/8" is read as 5/8. Only the total is kept, so the combo box shows the meter that was read
+ * as soon as the user leaves the field or presses Enter.
  */
 #include "UI/TimeSignaturePropertiesDlg.h"
 
@@ -12,6 +14,9 @@
 
 #include "ui_TimeSignaturePropertiesDlg.h"
 
+#include <QtWidgets/QLineEdit>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,39 @@
 constexpr int kTimePropsCutNumerator = 2;
 constexpr int kTimePropsLongestBeat = 128;
 
+// Steps over the blanks that may stand around the terms of a sum.
+const char* TimePropsSkipBlanks(const char* pszText)
+{
+    while (*pszText == ' ' || *pszText == '\t')
+        ++pszText;
+    return pszText;
+}
+
+// Adds the terms in front of the slash, so "3+2/8" gives 5. The result is 0, which is no
+// numerator, when a term is missing, is 0 or is not made of digits, and when the sum does not fit
+// into an int.
+int TimePropsSumOfTerms(const char* pszText)
+{
+    int nSum = 0;
+    for (;;) {
+        pszText = TimePropsSkipBlanks(pszText);
+        // strtol would accept a sign here, which a term must not have.
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        char* pszEnd = nullptr;
+        const long nTerm = std::strtol(pszText, &pszEnd, 10);
+        if (nTerm == 0 || nTerm > INT_MAX - nSum)
+            return 0;
+        nSum += static_cast<int>(nTerm);
+        pszText = TimePropsSkipBlanks(pszEnd);
+        if (*pszText == '/')
+            return nSum;
+        if (*pszText != '+')
+            return 0;
+        ++pszText;
+    }
+}
+
 // Accepts the powers of two from 1 to 128, so 0, 6 and negative values fail.
 bool TimePropsIsBeat(int nDenominator)
 {
@@ -31,6 +69,19 @@
             return true;
     }
     return false;
+}
+
+// Replaces the typed text by the meter it is read as; text that is no meter stays as typed.
+void TimePropsShowReadMeter(QComboBox* pCombo)
+{
+    int nNumerator = 0;
+    int nDenominator = 0;
+    const QString strTyped = pCombo->currentText();
+    if (!CTimeSignaturePropertiesDlg::ReadMeter(CString(strTyped), &nNumerator, &nDenominator))
+        return;
+    const QString strMeter = CTimeSignaturePropertiesDlg::TextOfMeter(nNumerator, nDenominator).ToQString();
+    if (strMeter != strTyped)
+        pCombo->setEditText(strMeter);
 }
 
 } // namespace
@@ -43,6 +94,10 @@
         ui.combo1->setEditable(true);
         // Keeps Enter from adding the typed text to the list.
         ui.combo1->setInsertPolicy(QComboBox::NoInsert);
+        // Shows the total of a typed sum before the dialog is closed.
+        QComboBox* pCombo = ui.combo1;
+        QObject::connect(pCombo->lineEdit(), &QLineEdit::editingFinished, pCombo,
+                         [pCombo]() { TimePropsShowReadMeter(pCombo); });
         SetControlID(ui.combo1, IDC_SIGNATURE, 0);
         SetControlID(ui.check1, IDC_HIDE_CHANGE, 0);
     });
@@ -83,14 +138,20 @@
     }
     // The pointer looks into strText, so the string must not change while it is in use.
     const char* pszText = static_cast<const char*>(strText);
+    const int nSlash = strText.Find("/", 0);
+    // A plus at the very start is a sign; a later one makes the text a sum. A sum needs a slash
+    // behind its last plus, so "4+2" and "3/8+2/8" are refused.
+    const int nLastPlus = strText.ReverseFind('+');
+    const bool bSum = nLastPlus > 0;
+    if (bSum && nLastPlus > nSlash)
+        return false;
     // atoi stops at the first character that is no digit, so "6/8" gives 6 here and the text after
     // the slash gives 8.
-    const int nNumerator = std::atoi(pszText);
-    const int nSlash = strText.Find("/", 0);
+    const int nNumerator = bSum ? TimePropsSumOfTerms(pszText) : std::atoi(pszText);
     // Without a slash the one number is read twice: "4" is 4/4.
     const int nDenominator = std::atoi(nSlash >= 0 ? pszText + nSlash + 1 : pszText);
-    // "/4" and "4/6" are refused, and so is "12", since 12 is no beat. A leading minus is accepted
-    // and dropped below.
+    // "/4" and "4/6" are refused, and so is "12", since 12 is no beat. Outside a sum a leading
+    // minus of the numerator is accepted and dropped below.
     if (nNumerator == 0 || nSlash == 0 || !TimePropsIsBeat(nDenominator))
         return false;
     *pNumerator = std::abs(nNumerator);
